The decode table in the key decoder tests is hard to read. Twenty rows check that some bytes are dropped, and each one repeats the same trailing letter and the same expected key, so the bytes under test do not stand out. Keys held with Shift, Ctrl or Alt appear as bare scan codes such as 147, some in several rows, while plain keys have names. Rows should show just the bytes being dropped, and expected keys should be readable by name. Test names, input bytes and expected values must all stay the same.

The table has two kinds of repetition, and both hide what a row is about. The first is in the rows for input that names no key. The second is in the rows that expect a key held with a modifier, and in the two wait cases that settle into an Alt key. Neither is a fault in what the tests check, so my aim is to change how the expectations are written and leave their values alone.

Twenty rows follow one pattern: some bytes that must be dropped, then an "a", then the expectation {typedKey('a')}. UnknownFinal, Surrogate and MouseReport all have this form. The trailing letter is important, because it shows that dropping the bytes does not take the next key with them. However, nothing in the table says so for the rows as a group, and a reader has to separate the letter from the input in each row.

The letter is also written in different ways. The euro row needs a separate string piece, because a directly following 'a' would be read as part of the hex escape \xac. UnknownFinal also uses a separate piece, although its bytes end in X and do not need one. HugeParameter puts the letter inside the same literal, right after the tilde. A reader may look for a meaning in that difference, and there is none.

For the second kind, the plain keys already have names, such as f10 and f12, and rows like KeypadEnter use enter. The modified keys do not. CtrlDel expects extendedKey(147), and the rxvt row expects 147 and 132 next to the named insert. To check that row, a reader must know the PC scan codes or find another row that uses the same number. Backspace has the same problem, since {8, 14} is written out three times.

For the first kind I want a small function, dropped, that takes the row's name and the bytes, and returns the DecodeCase with the letter appended and that letter as the only expected key. The rule is then written once, with a comment that explains what the letter proves. Each of the twenty rows shrinks to a name and the input it is about, and the string pieces that only kept the letter out of a hex escape disappear.

I considered a separate table of dropped inputs with its own parameterized test. That would remove the letter from the rows too, but it would move the cases to a new suite and change their full test names. It would also need a second copy of whatever checks KeyDecoding makes, or a shared routine for them. Building ordinary DecodeCase rows keeps every case in the same table, in the same order and under the same tests.

Another option is to add a flag or a default expectation to DecodeCase. I prefer not to, because the tests would then have to interpret the flag, and a row's bytes would no longer be the bytes that are fed. With a function that returns a finished row, bytes and keys keep their present meaning, and the test bodies need no knowledge of how a row was built.

For the second kind I add constants beside the function keys, named like the existing ones: ctrlRight, altUp, shiftF1 and so on. I name the keys that occur once as well as the repeated ones, since 152 in the AltUp row is no easier to read for being unique. The Alt+[ and Alt+O wait cases can use altBracket and altO, which makes their trailing comments unnecessary.

The console header does define backspaceKey and tabKey, and it would be shorter to use them. I still want the numbers {8, 14} and {9, 15} in this test. The rows state those values literally today, so they would fail if the shared constants changed by mistake. Taking the expectation from the same constants that the decoder may use would weaken that check, whereas a local constant with the literal values keeps it.

UnknownFinal is a good example to follow through. Today its bytes are "\x1b[1;5X" followed by "a", and its expectation is one key with character code 97 and scan code 0. With the new form the row passes only "\x1b[1;5X" to dropped, which appends the letter and expects the same single key. The string fed to the decoder is identical byte for byte. For the rxvt row, the expected list is still insert, scan code 147, scan code 132 and the typed letter; only the spelling changes, to ctrlDel and ctrlPageUp.

Two of the dropped rows need some care: LeadByteThenLetter and ThreeByteCharacterCutShort. Their bytes, c3 and e2 82, are unfinished characters, so it is the following letter that shows the decoder they will not be completed. In the other rows the letter only checks what comes next. The appended letter serves both purposes, but with the letter out of sight the first is easy to miss, so the comment on dropped should mention it.

Not every row about invalid input fits the pattern. LeadByteThenArrow follows its lead byte with a left arrow and expects leftKey, which tests that an Esc also ends a broken character. SequenceBrokenByEnter likewise expects enter. I leave both written in full, because their second key is the point of the row. Giving the function a parameter for the following key would bring back the noise it is meant to remove.

Initialization order deserves a check, because the rows hold std::string and are therefore built at startup. The function uses only its arguments and typedKey, which is constexpr, so calling it from the table's initializer is safe. The new key constants come from literals or from extendedKey, also constexpr, and they stand above the table. OverlongSequence builds its hundred digits with std::string, so the function takes its bytes as a const std::string&, which accepts that expression as well as the plain literals.

No new test is needed, since the cases themselves are the check and none of them goes away. What has to be confirmed is that each row keeps its name and its exact bytes, and that each constant carries the number it replaces: 116 for ctrlRight in both its CSI and SS3 rows, 30 for altA in both its rows, and 26 for altBracket in the table and in the wait test. The whole suite should then pass against the decoder as it stands, with the same list of test names.

@@ -38,6 +38,17 @@
 // F1 to F10 run on from 59 to 68, but F11 and F12 do not follow them, so their codes cannot be
 // counted up from F1.
 const KeyEvent f10 = extendedKey(68), f11 = extendedKey(133), f12 = extendedKey(134);
+// Written as numbers, so that the rows check the values themselves.
+const KeyEvent backspace = {8, 14}, tab = {9, 15};
+// Keys held with a modifier, which have scan codes of their own on the PC.
+const KeyEvent shiftTab = extendedKey(15), shiftF1 = extendedKey(84);
+const KeyEvent ctrlSpace = extendedKey(3), ctrlF5 = extendedKey(98);
+const KeyEvent ctrlLeft = extendedKey(115), ctrlRight = extendedKey(116);
+const KeyEvent ctrlPageUp = extendedKey(132), ctrlDel = extendedKey(147);
+const KeyEvent altUp = extendedKey(152), altDown = extendedKey(160);
+const KeyEvent altF12 = extendedKey(140), alt1 = extendedKey(120);
+const KeyEvent altA = extendedKey(30), altM = extendedKey(50);
+const KeyEvent altO = extendedKey(24), altBracket = extendedKey(26);
 
 struct DecodeCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -53,6 +64,13 @@
 // DecodeCase. Without it, a failure would print the raw memory of the case instead of its name.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A row whose bytes give no key. It puts an 'a' after them and expects that key alone, so the row
+// fails if the bytes give a key or if dropping them takes the 'a' too. After a character cut
+// short, the 'a' is also the byte that shows it will not be finished.
+DecodeCase dropped(const char* name, const std::string& bytes) {
+    return {name, bytes + "a", {typedKey('a')}};
 }
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -89,12 +107,12 @@
 const DecodeCase decodeCases[] = {
     // Bytes that are keys of their own.
     {"Enter", "\r", {enter}},
-    {"BackspaceAsDelete", "\x7f", {{8, 14}}},
-    {"BackspaceAsCtrlH", "\b", {{8, 14}}},
-    {"Tab", "\t", {{9, 15}}},
+    {"BackspaceAsDelete", "\x7f", {backspace}},
+    {"BackspaceAsCtrlH", "\b", {backspace}},
+    {"Tab", "\t", {tab}},
     {"CtrlCIsACharacter", "\x03", {typedKey(3)}},
     {"LineFeedIsACharacter", "\n", {typedKey(10)}},
-    {"CtrlSpace", std::string(1, '\0'), {extendedKey(3)}},
+    {"CtrlSpace", std::string(1, '\0'), {ctrlSpace}},
     {"Letters", "aZ-", {typedKey('a'), typedKey('Z'), typedKey('-')}},
     // Arrows and editing keys in each of their forms.
     {"ArrowsCsi", "\x1b[A\x1b[B\x1b[C\x1b[D", {upKey, downKey, rightKey, leftKey}},
@@ -105,7 +123,7 @@
     {"HomeAndEndRxvt", "\x1b[7~\x1b[8~", {home, end}},
     {"InsDelPgUpPgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {insert, del, pageUp, pageDown}},
     {"RxvtShiftAndCtrlForms", "\x1b[2$\x1b[3^\x1b[5@a",
-     {insert, extendedKey(147), extendedKey(132), typedKey('a')}},
+     {insert, ctrlDel, ctrlPageUp, typedKey('a')}},
     // Function keys.
     {"F1ToF4Ss3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {f1, f2, f3, f4}},
     {"F1ToF4Vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {f1, f2, f3, f4}},
@@ -114,24 +132,24 @@
      {f5, f6, f7, f8, f9, f10, f11, f12}},
     // Modifiers give the PC's scan codes of those combinations.
     {"ShiftArrowIsTheArrow", "\x1b[1;2D", {leftKey}},
-    {"CtrlRight", "\x1b[1;5C", {extendedKey(116)}},
-    {"CtrlShiftLeftIsCtrlLeft", "\x1b[1;6D", {extendedKey(115)}},
-    {"AltUp", "\x1b[1;3A", {extendedKey(152)}},
-    {"MetaDownIsAltDown", "\x1b[1;9B", {extendedKey(160)}},
-    {"CtrlDel", "\x1b[3;5~", {extendedKey(147)}},
-    {"ShiftF1", "\x1b[1;2P", {extendedKey(84)}},
-    {"CtrlF5", "\x1b[15;5~", {extendedKey(98)}},
-    {"AltF12", "\x1b[24;3~", {extendedKey(140)}},
-    {"CtrlRightSs3", "\x1bO5C", {extendedKey(116)}},
-    {"ShiftTab", "\x1b[Z", {extendedKey(15)}},
+    {"CtrlRight", "\x1b[1;5C", {ctrlRight}},
+    {"CtrlShiftLeftIsCtrlLeft", "\x1b[1;6D", {ctrlLeft}},
+    {"AltUp", "\x1b[1;3A", {altUp}},
+    {"MetaDownIsAltDown", "\x1b[1;9B", {altDown}},
+    {"CtrlDel", "\x1b[3;5~", {ctrlDel}},
+    {"ShiftF1", "\x1b[1;2P", {shiftF1}},
+    {"CtrlF5", "\x1b[15;5~", {ctrlF5}},
+    {"AltF12", "\x1b[24;3~", {altF12}},
+    {"CtrlRightSs3", "\x1bO5C", {ctrlRight}},
+    {"ShiftTab", "\x1b[Z", {shiftTab}},
     {"KeypadEnter", "\x1bOM", {enter}},
     // Esc before a key is Alt with that key.
-    {"AltA", "\x1b" "a", {extendedKey(30)}},
-    {"AltShiftA", "\x1b" "A", {extendedKey(30)}},
-    {"AltM", "\x1bm", {extendedKey(50)}},
-    {"Alt1", "\x1b" "1", {extendedKey(120)}},
+    {"AltA", "\x1b" "a", {altA}},
+    {"AltShiftA", "\x1b" "A", {altA}},
+    {"AltM", "\x1bm", {altM}},
+    {"Alt1", "\x1b" "1", {alt1}},
     {"EscThenEnter", "\x1b\r", {esc, enter}},
-    {"EscThenBackspace", "\x1b\x7f", {esc, {8, 14}}},
+    {"EscThenBackspace", "\x1b\x7f", {esc, backspace}},
     {"EscBeforeAKeyWithNoAltCode", "\x1b\x03", {esc, typedKey(3)}},
     {"EscEsc", "\x1b\x1b[D", {esc, leftKey}},
     // UTF-8 becomes code page 437.
@@ -140,32 +158,32 @@
     {"CCedillaCapital", "\xc3\x87", {typedKey('\x80')}},
     {"ThreeByteCharacter", "\xe2\x96\x91", {typedKey('\xb0')}},
     {"NoBreakSpace", "\xc2\xa0", {typedKey('\xff')}},
-    {"EuroIsNotInTheCodePage", "\xe2\x82\xac" "a", {typedKey('a')}},
-    {"EmojiIsNotInTheCodePage", "\xf0\x9f\x98\x80" "a", {typedKey('a')}},
-    {"ControlGlyphIsNotTyped", "\xe2\x99\xaa" "a", {typedKey('a')}},
+    dropped("EuroIsNotInTheCodePage", "\xe2\x82\xac"),
+    dropped("EmojiIsNotInTheCodePage", "\xf0\x9f\x98\x80"),
+    dropped("ControlGlyphIsNotTyped", "\xe2\x99\xaa"),
     // Invalid UTF-8 is dropped; what follows it is kept.
-    {"LeadByteThenLetter", "\xc3" "a", {typedKey('a')}},
-    {"ThreeByteCharacterCutShort", "\xe2\x82" "a", {typedKey('a')}},
-    {"StrayContinuationByte", "\x80" "a", {typedKey('a')}},
-    {"OverlongSlash", "\xc0\xaf" "a", {typedKey('a')}},
-    {"Surrogate", "\xed\xa0\x80" "a", {typedKey('a')}},
-    {"PastU10FFFF", "\xf4\x90\x80\x80" "a", {typedKey('a')}},
-    {"ByteFF", "\xff" "a", {typedKey('a')}},
+    dropped("LeadByteThenLetter", "\xc3"),
+    dropped("ThreeByteCharacterCutShort", "\xe2\x82"),
+    dropped("StrayContinuationByte", "\x80"),
+    dropped("OverlongSlash", "\xc0\xaf"),
+    dropped("Surrogate", "\xed\xa0\x80"),
+    dropped("PastU10FFFF", "\xf4\x90\x80\x80"),
+    dropped("ByteFF", "\xff"),
     {"LeadByteThenArrow", "\xc3\x1b[D", {leftKey}},
     // Sequences that name no key are dropped whole.
-    {"UnknownFinal", "\x1b[1;5X" "a", {typedKey('a')}},
-    {"UnknownNumber", "\x1b[99~" "a", {typedKey('a')}},
-    {"ModifierOutOfRange", "\x1b[1;99C" "a", {typedKey('a')}},
-    {"DeviceAttributesReply", "\x1b[?1;2c" "a", {typedKey('a')}},
-    {"ModeReportReply", "\x1b[?1;2$y" "a", {typedKey('a')}},
-    {"PasteMarker", "\x1b[200~" "a", {typedKey('a')}},
-    {"MouseReport", "\x1b[<0;12;5M" "a", {typedKey('a')}},
-    {"KeypadSs3", "\x1bOx" "a", {typedKey('a')}},
-    {"OverlongSequence", "\x1b[" + std::string(100, '1') + "A" + "a", {typedKey('a')}},
-    {"HugeParameter", "\x1b[99999999999999~a", {typedKey('a')}},
+    dropped("UnknownFinal", "\x1b[1;5X"),
+    dropped("UnknownNumber", "\x1b[99~"),
+    dropped("ModifierOutOfRange", "\x1b[1;99C"),
+    dropped("DeviceAttributesReply", "\x1b[?1;2c"),
+    dropped("ModeReportReply", "\x1b[?1;2$y"),
+    dropped("PasteMarker", "\x1b[200~"),
+    dropped("MouseReport", "\x1b[<0;12;5M"),
+    dropped("KeypadSs3", "\x1bOx"),
+    dropped("OverlongSequence", "\x1b[" + std::string(100, '1') + "A"),
+    dropped("HugeParameter", "\x1b[99999999999999~"),
     // A sequence broken off by a byte that cannot continue it.
     {"SequenceBrokenByEnter", "\x1b[1;\r", {enter}},
-    {"CsiIntroducerBeforeEnterIsAltBracket", "\x1b[\r", {extendedKey(26), enter}},
+    {"CsiIntroducerBeforeEnterIsAltBracket", "\x1b[\r", {altBracket, enter}},
 };
 // clang-format on
 
@@ -196,8 +214,8 @@
     // Esc with '[' or 'O' can begin a sequence but is also a whole Alt key, so a pause turns it
     // into that key. Anything longer, or a character cut short, stands for no key and is dropped.
     const std::pair<std::string, Keys> cases[] = {
-        {"\x1b[", {extendedKey(26)}},  // Alt+[
-        {"\x1bO", {extendedKey(24)}},  // Alt+O
+        {"\x1b[", {altBracket}},
+        {"\x1bO", {altO}},
         {"\x1b[1;5", {}},
         {"\x1b[[", {}},
         {"\xc3", {}},
